When the journal cannot take an item, a batch run ends with only the recorder's own message. Nothing says which supplier or receiving bill the run had reached, or which group was being recorded ahead. A failed item whose commit was already under way, or whose connection was lost between statements, also reads like any other failure, although its writes may be in the database. The operator needs these errors to name the item, group or transaction concerned, and to say when the outcome is uncertain. Keep the original message first, the exception type unchanged and the run's behaviour as it is.

ENotRecorded is the error that ends a run, because nothing may be written that the journal has not taken. In runPlanned and runInSnapshot it is caught and rethrown as it stands, ahead of the catch-all that would turn an error into a Failed ItemResult. So this failure, which stops the run even when keepGoing is set, produces no item result, and its text is whatever the recorder wrote. Such a text probably speaks of a file or a disk, not of a supplier. Both functions have kind and key at hand in that catch, and neither puts them into the message.

The same gap exists where items are recorded ahead. planItems passes the group to itemsPlanned and converts any other Exception to ENotRecorded with the bare message, although it knows the first and last key of the group. recordAhead lets the error of m_lookAhead->recordAhead through untouched, although it knows which key it starts from. recordTransaction has just read the transaction number from the server and drops it when the recorder refuses it.

The second problem is the failures that do become a result. In runInSnapshot the flag committing is set just before transaction.commit(), and the recorder receives it as restUnknown, because a commit that raises may have gone through with its answer lost. The journal therefore learns of the doubt, while result.error holds only the exception's message. Somebody who reads that text will assume a clean rollback. Statement by statement the situation is similar: failedApply can say restUnknown when the connection was lost, but result.error does not mention it, and cellsWritten counts only what the program itself saw.

I considered printing these details to standard error from here. The reporter already owns standard error for failed items and the progress line, so a second writer could garble that line, and the information would be separated from the error it explains. Putting it into the exception text and into result.error lets it travel the existing route. It also needs no new member or parameter, so the class declaration stays as it is. For that reason recordTransaction adds only the transaction number, and its caller runInSnapshot adds the item.

For the wording I append a note in parentheses after the original message. Anything that searches for the recorder's or the driver's text still finds it, at the start. The type thrown remains recalc::ENotRecorded, so a handler that tells it apart by type is unaffected. ENotRecorded derives from Exception, so in planItems and recordTransaction a single catch of const Exception& covers both former branches: both ended in an ENotRecorded before, and both still do.

Take a journaled all-or-nothing run that plans suppliers S1 to S32 together, all of them successfully, with a recorder that raises an Exception saying "disk full". Today the run ends with "disk full". With the new code it ends with "disk full (recording ahead 32 plans from supplier S1 to supplier S32)". If the recorder refuses transaction 812 of S1 instead, the text becomes "disk full (transaction 812) (at supplier S1)", because each level adds what it knows.

For the commit, take an item S7 whose commit raises "connection lost". Today result.error is "connection lost", exactly as it would be had the first write failed. With the new code the same text is followed by a note that the error was raised by the commit or after it and that the item may have been written all the same. The wording covers "after it" on purpose: committing stays true when the commit succeeds and the recorder's itemApplied then raises, and in that case the item really is stored. An error before the commit leaves the flag false, so its message is unchanged.

The flag has to outlive the try block for this, so I declare it before the block, next to planned. Its comment moves with it, since it explains the same rule. The lambdas still capture it by reference, and the recorder sees the same value as before. For the statement-by-statement path I ask failedApply again inside the catch-all and do not store what the lambda returned. Without a recorder, applyRecorded runs just the apply and never calls that lambda, and a run without a journal needs the warning at least as much.

There are a few edge cases. A group in planItems can contain items whose planning failed, and these are not in planned. The count in the message is therefore planned.size(), while the range is taken from keys, which is safe even when planned is empty, because this branch needs at least two keys. The "at supplier" note also makes no claim that nothing was written, since a recorder might raise ENotRecorded from itemApplied too.

A test should use a recorder that raises from itemsPlanned, itemApplying and itemTransaction, and check that ENotRecorded still comes out, starts with the recorder's text and names the keys or the number. Another should make a commit fail and check that the note appears, then make an update fail before the commit and check that it does not. Any existing check that compares one of these texts whole, and not by its beginning, still has to be looked for.

@@ -13,6 +13,30 @@
 
 using recalc::ChangeSet;
 using recalc::ItemKind;
+
+namespace {
+
+// What a failed item's error says besides its message when the server may
+// have committed more than the program saw.
+const char* const kCommitInDoubt =
+    " (raised by the commit or after it: the item may have been written all the same)";
+const char* const kStatementInDoubt =
+    " (the connection was lost: the statement under way may have been committed all the same)";
+
+// An item as the errors name it: "supplier S1", "receiving bill R1".
+std::string itemInMessage(ItemKind kind, const std::string& key)
+{
+    return (kind == ItemKind::Supplier ? "supplier " : "receiving bill ") + key;
+}
+
+// The recorder's error, which ends the run, with what was being recorded:
+// no item result tells of it.
+[[noreturn]] void raiseNotRecorded(const Exception& error, const std::string& where)
+{
+    throw recalc::ENotRecorded(std::string(error.message()) + " (" + where + ")");
+}
+
+} // namespace
 
 ItemRunner::ItemRunner(recalc::DataComponents data, RunMode mode, Reporter& reporter,
                        recalc::ChangeRecorder* recorder)
@@ -81,7 +105,11 @@
         return;
     if (!m_lookAhead)
         m_lookAhead = std::make_unique<recalc::LookAhead>(m_data, m_mode.readsStoredValues);
-    m_recordedUntil = m_lookAhead->recordAhead(*m_recorder, kind, keys, first);
+    try {
+        m_recordedUntil = m_lookAhead->recordAhead(*m_recorder, kind, keys, first);
+    } catch (const recalc::ENotRecorded& error) {
+        raiseNotRecorded(error, "recording ahead from " + itemInMessage(kind, keys[first]) + " on");
+    }
 }
 
 // The plans of keys [first, end), told to the recorder together. All or
@@ -112,10 +140,11 @@
     // Items the journal could not take are not applied: the run ends here.
     try {
         m_recorder->itemsPlanned(planned);
-    } catch (const recalc::ENotRecorded&) {
-        throw;
     } catch (const Exception& error) {
-        throw recalc::ENotRecorded(error.message());
+        // The keys, not the plans: every item may have failed its plan.
+        raiseNotRecorded(error, "recording ahead " + std::to_string(planned.size()) + " plans from "
+                                    + itemInMessage(kind, keys[first]) + " to "
+                                    + itemInMessage(kind, keys[end - 1]));
     }
     return plans;
 }
@@ -180,11 +209,14 @@
                 return applied(kind, key, planned);
             },
             [&](std::exception_ptr error) { return recalc::failedApply(error, m_recalculator.cellsStored()); });
-    } catch (const recalc::ENotRecorded&) {
-        throw;
+    } catch (const recalc::ENotRecorded& error) {
+        raiseNotRecorded(error, "at " + itemInMessage(kind, key));
     } catch (...) {
         result.outcome = ItemOutcome::Failed;
         result.error = currentErrorMessage();
+        // Asked again here: without a recorder nobody asked above.
+        if (recalc::failedApply(std::current_exception(), m_recalculator.cellsStored()).restUnknown)
+            result.error += kStatementInDoubt;
         result.cellsWritten = cellsWrittenBefore(kind, planned.changes);
     }
     // The plan is done with: its cells move to the result (a large
@@ -211,13 +243,14 @@
     // The plan made ahead has been recorded; the journal keeps its own copy.
     item.plan = {};
     BatchPlan planned;
+    // The recorder hears of the end once the commit has decided it: an
+    // error before the commit rolls everything back; a commit that raises
+    // may have committed all the same (its answer was lost), and the item's
+    // error says so.
+    bool committing = false;
     try {
         TransactionGuard transaction(m_data.connection, dbx::RepeatableRead);
         planned = plan(kind, key);
-        // The recorder hears of the end once the commit has decided it: an
-        // error before the commit rolls everything back; a commit that
-        // raises may have committed all the same (its answer was lost).
-        bool committing = false;
         recalc::applyRecorded(
             m_recorder, kind, key, planned.cellsWritten(),
             [&] {
@@ -229,11 +262,13 @@
                 return whole;
             },
             [&](std::exception_ptr error) { return recalc::ApplyOutcome{error, 0, committing, {}}; });
-    } catch (const recalc::ENotRecorded&) {
-        throw;
+    } catch (const recalc::ENotRecorded& error) {
+        raiseNotRecorded(error, "at " + itemInMessage(kind, key));
     } catch (...) {
         result.outcome = ItemOutcome::Failed;
         result.error = currentErrorMessage();
+        if (committing)
+            result.error += kCommitInDoubt;
     }
     result.cells = std::move(planned.changes.cells);
     return result;
@@ -264,10 +299,8 @@
     query.Close();
     try {
         m_recorder->itemTransaction(number);
-    } catch (const recalc::ENotRecorded&) {
-        throw;
     } catch (const Exception& error) {
-        throw recalc::ENotRecorded(error.message());
+        raiseNotRecorded(error, "transaction " + std::to_string(number));
     }
 }
 
